The address tests build every CIPAddress from text, although the class also accepts raw socket addresses, as a resolver would supply them. Cover that route for IPv4 and IPv6, so that a port, flow information or scope leaking into equality or ordering gets caught.

Parse goes through CIPAddress::TryParse, and the checks around the ordering test feed it plain text such as "10.0.0.2" and "10.0.1.0". Text like that says nothing about the other fields of a socket address, so they are presumably zero in both operands. CIPAddress also has a constructor taking a socket address and a length, and its contract says that port, flow information and scope do not count. A comparison that wrongly ran over the whole buffer would still order those plain addresses correctly. Some text forms with a port or scope are probably checked elsewhere, but text has no way to express flow information.

I want a small helper that copies the array from GetSocketAddress, overwrites bytes at an offset and constructs a new CIPAddress from the result. Starting from a parsed address keeps the family field as the class itself stores it, so the test does not have to spell out a byte order for it. Filling in a system sockaddr would be the obvious alternative, but the class uses the Windows layout, where IPv6 is family 23, and the platform's own AF_INET6 need not match that.

The offsets follow from that layout. The port sits at bytes 2 and 3 in both families. An IPv4 address occupies bytes 4 to 7. For IPv6, flow information is at 4 to 7, the address at 8 to 23 and the scope at 24 to 27. An IPv4 socket address is 16 bytes long, shorter than the 28-byte buffer, so I also construct one with that length and expect it to equal the parsed address.

Take 10.0.0.1 with its port set to 0xFFFF. It must equal the plain 10.0.0.1, must not sort after it, and must still sort before 10.0.0.2. A comparison over the raw buffer would reach the port bytes first and get all three wrong. For fe80::1, filling port, flow information and scope with 0xFF must change nothing, while turning byte 23 from 1 into 2 gives fe80::2, which must differ. That last check matters because an Equals that ignored too much would otherwise pass. Only the tests change, and the expectations follow the documented contract.

@@ -32,6 +32,13 @@
     return address;
 }
 
+// The address made from the socket address of `address` with `values` written from `offset` on.
+CIPAddress Overwrite(const CIPAddress& address, std::size_t offset, std::initializer_list<std::uint8_t> values) {
+    auto bytes = address.GetSocketAddress();
+    for (const std::uint8_t value : values) bytes[offset++] = value;
+    return CIPAddress(bytes.data(), bytes.size());
+}
+
 std::wstring Text(const CIPAddress& address) {
     char text[64] = {};
     const auto bytes = address.GetAddressBytes();
@@ -64,6 +71,20 @@
     EXPECT_TRUE(Parse(L"fe80::1%4").Equals(Parse(L"fe80::1"))) << "the scope does not count";
     EXPECT_TRUE(Parse(L"[::1]:8080").Equals(Parse(L"::1")));
     EXPECT_FALSE(Parse(L"10.0.0.1").Equals(Parse(L"::ffff:10.0.0.1"))) << "families differ";
+}
+
+TEST(IPAddressTest, SocketAddressFieldsOutsideTheAddressDoNotCount) {
+    const CIPAddress v4 = Parse(L"10.0.0.1");
+    EXPECT_TRUE(CIPAddress(v4.GetSocketAddress().data(), 16).Equals(v4)) << "an IPv4 socket address has 16 bytes";
+    const CIPAddress v4Port = Overwrite(v4, 2, {0xFF, 0xFF});
+    EXPECT_TRUE(v4Port.Equals(v4)) << "the port does not count";
+    EXPECT_FALSE(v4 < v4Port);
+    EXPECT_TRUE(v4Port < Overwrite(v4, 4, {10, 0, 0, 2})) << "the address does";
+    const CIPAddress v6 = Parse(L"fe80::1");
+    const CIPAddress v6Fields = Overwrite(Overwrite(v6, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 24, {0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_TRUE(v6Fields.Equals(v6)) << "port, flow information and scope do not count";
+    EXPECT_FALSE(v6 < v6Fields);
+    EXPECT_FALSE(Overwrite(v6, 23, {2}).Equals(v6)) << "the last address byte does";
 }
 
 TEST(IPAddressTest, OrderingIsNumericWithinAFamily) {
